The collection tests leave parts of the change-reporting contract unchecked. The OnChange test counts calls but ignores which item each call names, and the remark that a free item reports nowhere has no check behind it. Moves within a list, changes made while updates are suspended, and Clear have no reporting tests.

Please cover these cases, including an item that reports a change of the whole list and what both collections report when an item moves between them. Hosts and subclasses rely on these reports, so a regression should fail a test. Existing checks must stay as strict as they are.

The reporting contract of TCollection has two parts: when a report is sent, and what it names. A report carries the changed item, or nullptr when the whole list changed. The present OnChange test covers the first part and misses half of the second, because its handler leaves the TCollectionItem* parameter unnamed and only checks Sender and increments Seen.

A concrete case shows the weakness. With one item in C, the test calls C.AddValue(7) and expects Seen to be 2. If the collection passed nullptr twice, or passed the new item twice, Seen would still be 2. The log check beside it does look at the argument of Update, but it cannot tell whether OnChange receives the same argument.

I therefore want the handler to keep the pointers it is given. For the same AddValue(7) the expected sequence becomes nullptr followed by the item that AddValue returned. The length of that vector still proves that there are two calls, so nothing the old count checked is lost, and the order and identity of the reports are now checked too. The check that Sender is &C stays inside the handler.

Replacing an int with a vector brings a lifetime question. The handler captures its target by reference, and locals are destroyed in reverse order. If the vector were declared after C, it would be gone by the time C is destroyed. The destructor of TCollection probably removes its items, and I have not established whether it can still fire OnChange while doing so. Declaring Reported before C makes the question harmless, and a short comment records why the order matters.

The protected Changed of TCollectionItem takes an AllItems flag, and TNumberItem passes only false, from SetValue. A subclass may pass true to say that the whole list is affected. I give TNumberItem a small ReportAll that does this. Calling it on the item with value 7 should log "update all" instead of "update 7", and OnChange should receive a single nullptr.

MoveItem, SuspendUpdates and ResumeUpdates are protected members of TCollection, meant for subclasses. TNumbers is such a subclass, so using-declarations in its public section are enough to let a test call them directly. Wrapper methods would add names and bodies for no benefit, and making the functions public in the library would change its interface only for the sake of a test.

For moves, I start with the values 1, 2, 3 and call MoveItem(0, 2), which gives 2, 3, 1. A move neither adds an item nor takes one away, so the expected log is exactly "update all" with no notification before it. The test also checks that position 2 holds the same object as before and that looking up ID 0 still finds it, because an implementation that moved by removing and inserting again could hand out a new ID.

SetIndex is documented as clamping to the valid positions. The lower end deserves a check, so the test moves the same item with SetIndex(-5) and expects 1, 2, 3 again, with one whole-list report. Two further moves inside a BeginUpdate and EndUpdate pair give 3, 2, 1. The log must be empty before the bracket closes and must hold one "update all" afterwards. I leave out a move to the position an item already has, since the header does not say whether that counts as a change.

Suspension differs from a bracket in one respect: ResumeUpdates lowers the count without sending the report that EndUpdate sends. A test that only checked for silence during the suspension would miss a mistake that made resuming behave like closing a bracket. The log is therefore read after ResumeUpdates, when such a report would already have arrived.

The example starts from the values 1 and 2. During the suspension the first item is set to 5 and moved to the end, and then 8 is added inside a nested bracket. The values become 2, 5, 8 while the log holds only "cnAdded 0". That entry belongs there, because Notify is not an update and runs at once, before AddValue sets the value. The nested EndUpdate is not the outermost close, so it must stay silent as well. One more value change after resuming has to log "update 6", which proves that reporting is really switched back on.

Clear needs more caution. The header does not fix the order in which items leave, nor how many reports an unbracketed Clear sends, so asserting either would tie the test to an implementation detail. Inside a bracket the outcome is defined: there is no report before EndUpdate and one nullptr report after it. The test checks exactly that, together with Empty.

The same test holds a Ref to the second item across Clear. Afterwards that item must have no collection, an index of -1, a reference count of 1 and its value 2 intact. IDs are documented as never reused, so the next item added must get ID 2 after IDs 0 and 1, even though the list was empty in between. Restarting the counter in Clear would be an easy mistake, and this check catches it.

In the test that moves items between collections, Held->SetValue(9) carries the comment that a free item reports nowhere, yet nothing there verifies it. Clearing A's log before the call and expecting it to be empty afterwards turns the comment into a check. When Held then joins B, the log of B should be "cnAdded 9" and "update all", the same pair that adding an item produces apart from the value.

When the item with value 1 moves from A to B, B should log "cnAdded 1" and "update all", and the last entry in A's log should be "update all" as well. I do not assert which notification A receives for the departure. It is probably cnExtracting, but the documentation says only that Notify is told of an item leaving. The whole-list report on the old owner is the documented behaviour, and a host needs it to refresh its view, so that is what the test fixes.

@@ -29,6 +29,8 @@
     // <value>".
     Changed(false);
   }
+  // Changed(true) reports a change of the whole list, which shows in the log as "update all".
+  void ReportAll() { Changed(true); }
   // Negative values refuse to be copied, so that a failing assignment can be provoked.
   void Assign(const TPersistent& Source) override {
     // Only a TNumberItem source is copied here; any other class goes to the base Assign.
@@ -53,6 +55,10 @@
  public:
   // Items of this collection are made as TNumberItem.
   TNumbers() : TCollection(TNumberItem::StaticClass()) {}
+  // Meant for subclasses and protected in the base; public here so that tests can call them.
+  using TCollection::MoveItem;
+  using TCollection::ResumeUpdates;
+  using TCollection::SuspendUpdates;
   TNumberItem* Item(int I) const { return static_cast<TNumberItem*>(GetItem(I)); }
   TNumberItem* AddValue(int V) {
     auto* It = static_cast<TNumberItem*>(Add());
@@ -106,19 +112,27 @@
 }
 
 TEST(Collection, ReportsChangesOncePerClosedBracket) {
+  // Declared before the collection, so that it outlives any call of OnChange.
+  std::vector<TCollectionItem*> Reported;
   TNumbers C;
   C.AddValue(0);
-  int Seen = 0;
-  C.OnChange = [&](TCollection* Sender, TCollectionItem*) {
+  C.OnChange = [&](TCollection* Sender, TCollectionItem* It) {
     EXPECT_EQ(Sender, &C);
-    ++Seen;
+    Reported.push_back(It);
   };
   C.Log.clear();
-  C.AddValue(7);
+  TNumberItem* Added = C.AddValue(7);
   // One add logs the notification with the value still 0, then a whole-collection update, then the
   // item's own update from SetValue; OnChange fires for both updates.
   EXPECT_EQ(C.Log, (std::vector<std::string>{"cnAdded 0", "update all", "update 7"}));
-  EXPECT_EQ(Seen, 2);
+  EXPECT_EQ(Reported, (std::vector<TCollectionItem*>{nullptr, Added}));
+
+  C.Log.clear();
+  Reported.clear();
+  // An item can also report a change of the whole list; that report names no item.
+  Added->ReportAll();
+  EXPECT_EQ(C.Log, (std::vector<std::string>{"update all"}));
+  EXPECT_EQ(Reported, (std::vector<TCollectionItem*>{nullptr}));
 
   C.Log.clear();
   // Inside nested brackets Notify still runs at once, but updates are held, and only closing the
@@ -134,6 +148,79 @@
   C.EndUpdate();  // unbalanced: ignored
   EXPECT_EQ(C.Log, (std::vector<std::string>{"cnAdded 0", "cnDeleting 5", "update all"}));
   EXPECT_EQ(C.GetUpdateCount(), 0);
+}
+
+TEST(Collection, MovesKeepItemsAndReportTheWholeList) {
+  TNumbers C;
+  for (int V : {1, 2, 3}) C.AddValue(V);
+  TNumberItem* First = C.Item(0);
+  C.Log.clear();
+  // A move neither adds nor removes an item, so no notification comes before the update.
+  C.MoveItem(0, 2);
+  EXPECT_EQ(C.Values(), (std::vector<int>{2, 3, 1}));
+  EXPECT_EQ(C.Log, (std::vector<std::string>{"update all"}));
+  // The moved item is the same object and keeps its ID.
+  EXPECT_EQ(C.Item(2), First);
+  EXPECT_EQ(C.FindItemID(0), First);
+
+  C.Log.clear();
+  First->SetIndex(-5);  // clamped to the first position
+  EXPECT_EQ(C.Values(), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(C.Log, (std::vector<std::string>{"update all"}));
+
+  C.Log.clear();
+  // Two moves inside a bracket give 3, 1, 2 and then 3, 2, 1, with one report at the end.
+  C.BeginUpdate();
+  C.MoveItem(2, 0);
+  First->SetIndex(2);
+  EXPECT_TRUE(C.Log.empty());
+  C.EndUpdate();
+  EXPECT_EQ(C.Values(), (std::vector<int>{3, 2, 1}));
+  EXPECT_EQ(C.Log, (std::vector<std::string>{"update all"}));
+}
+
+TEST(Collection, SuspendedChangesStayUnreportedAfterResume) {
+  TNumbers C;
+  C.AddValue(1);
+  C.AddValue(2);
+  C.Log.clear();
+  C.SuspendUpdates();
+  C.Item(0)->SetValue(5);
+  C.MoveItem(0, 1);
+  // This bracket is not the outermost one while updates are suspended, so closing it is silent.
+  C.BeginUpdate();
+  C.AddValue(8);
+  C.EndUpdate();
+  C.ResumeUpdates();
+  EXPECT_EQ(C.Values(), (std::vector<int>{2, 5, 8}));
+  // Notify still runs at once, but unlike EndUpdate, ResumeUpdates sends no report.
+  EXPECT_EQ(C.Log, (std::vector<std::string>{"cnAdded 0"}));
+  EXPECT_EQ(C.GetUpdateCount(), 0);
+  // The next change is reported as usual.
+  C.Item(0)->SetValue(6);
+  EXPECT_EQ(C.Log, (std::vector<std::string>{"cnAdded 0", "update 6"}));
+}
+
+TEST(Collection, ClearLetsGoOfItemsAndNeverRestartsIds) {
+  // Declared before the collection, so that it outlives any call of OnChange.
+  std::vector<TCollectionItem*> Reported;
+  TNumbers C;
+  C.AddValue(1);
+  Ref<TNumberItem> Held(C.AddValue(2));
+  C.OnChange = [&](TCollection*, TCollectionItem* It) { Reported.push_back(It); };
+  C.BeginUpdate();
+  C.Clear();
+  EXPECT_TRUE(C.Empty());
+  EXPECT_TRUE(Reported.empty());
+  C.EndUpdate();
+  EXPECT_EQ(Reported, (std::vector<TCollectionItem*>{nullptr}));
+  // The held item survives as a free item.
+  EXPECT_EQ(Held->GetCollection(), nullptr);
+  EXPECT_EQ(Held->GetIndex(), -1);
+  EXPECT_EQ(Held->RefCount(), 1);
+  EXPECT_EQ(Held->GetValue(), 2);
+  // IDs 0 and 1 were given before Clear, so the next item gets 2.
+  EXPECT_EQ(C.AddValue(3)->GetID(), 2);
 }
 
 TEST(Collection, ItemsLiveWhileReferencedAndMoveBetweenCollections) {
@@ -146,12 +233,20 @@
   EXPECT_EQ(Held->RefCount(), 1);  // freed with the last reference, not by the collection
   EXPECT_EQ(Held->GetCollection(), nullptr);
   EXPECT_EQ(Held->GetIndex(), -1);
+  A.Log.clear();
   Held->SetValue(9);  // a free item reports nowhere
+  EXPECT_TRUE(A.Log.empty());
 
   // SetCollection appends to the new owner and removes from the old one, so B holds 9 then 1 and A
   // is empty.
   Held->SetCollection(&B);
+  EXPECT_EQ(B.Log, (std::vector<std::string>{"cnAdded 9", "update all"}));
+  B.Log.clear();
   A.Item(0)->SetCollection(&B);
+  // Both the new owner and the old one report a change of their whole list.
+  EXPECT_EQ(B.Log, (std::vector<std::string>{"cnAdded 1", "update all"}));
+  ASSERT_FALSE(A.Log.empty());
+  EXPECT_EQ(A.Log.back(), "update all");
   EXPECT_EQ(B.Values(), (std::vector<int>{9, 1}));
   EXPECT_EQ(A.GetCount(), 0);
   EXPECT_EQ(B.Item(1)->RefCount(), 1);
